Several WebSocket frame reader tests pass even when the behaviour they cover is wrong. The stream table stops at the events, so nothing there shows whether the reader has really ended, or whether it starts clean on the next message. A message just over the limit is only tested with its payload present, although the header should be enough to refuse it. The long client frame uses a zero masking key, so an unmasked payload passes as well. These tests should fail on such mistakes, because the application relies on this reader's verdicts.

The table test compares lists of events and does nothing more. For each case it calls `readAll`, which builds a reader, returns the events and drops the reader. It then builds a second reader, feeds it one byte at a time, compares the collected events and drops that reader too. The state in which a stream leaves the reader is never examined.

That state is half of the contract. `WebSocketFrameReader` promises that after a close, violation or tooLarge event it has ended and ignores everything that follows. After any other event it must be ready for the next message. The case "close ends the reading" does send a late frame, but the loop never asks `ended()`, so a reader that reports a violation and leaves `ended()` false passes the loop.

The opposite mistake also slips through. Suppose a reader hands out a finished message but does not clear the bytes it has assembled. For the case "pong ignored" it returns the binary message "y", the lists match, and the reader is discarded before the leftover byte can do harm. In the application, the next message would arrive with old bytes in front of it, or would be refused as too large.

I want this checked for the whole table and not in one extra test, because each case leaves the reader in its own way. So both reads go through one helper, `checkStream`, which takes the case and a piece size. It feeds the stream in pieces, compares the events, compares `ended()` with what the events imply, and then sends one more frame. Passing the stream's own size gives the whole read, and passing 1 gives the single bytes.

Whether the reader should have ended follows from the last expected event, so I derive it in `endsReading` and do not add a flag to `StreamCase`. A flag would have to be written in each row and could contradict the events beside it. The derivation relies on each surviving stream leaving no fragmented message open, because otherwise the following frame would itself be a violation. I state that condition above the struct for whoever adds a row.

The size of the following frame matters. A short one would reveal leftover bytes through its payload, but it would reveal a stale byte count only after a message close to the limit. I therefore send exactly `limit` bytes, which is the largest message the reader must accept. If even one byte is still counted from before, the frame is refused. An ended reader must return no events for the same frame.

Take a reader that keeps its old bytes, and the stream `frame(0x8A, "x") + frame(0x82, "y")`. Under the present lines the result is one binary event with payload "y", which equals the expectation. Under the new lines the helper then sends 1000 bytes of 'n' and expects one binary event with those 1000 bytes. The faulty reader counts 1001 bytes and reports tooLarge, so the case fails. A correct reader passes both steps.

The extra frame always arrives in a separate call, so I also want the same situation inside a single read. Three new rows cover it: a message after a fragmented one, two messages that each fill the limit, and a continuation that arrives after a fragmented message has finished. The last one must be a violation, because no message is open by then. A reader that forgets to close the message would probably join "c" to something or report a second text message.

The second weakness concerns when a message is refused. The rows "one over the limit" and "over the limit across fragments" both carry their payload, and the loop compares only the complete list of events. A reader that buffers all 1001 bytes before it answers tooLarge gives the same list as one that answers on the header. The promise is that a frame which would take a message over the limit ends the reading as soon as its header has arrived.

The test that feeds the partial header `\x82\x7E\x03` stops one byte short of a known length, which makes it a good place to continue. The byte 0xE9 completes the length 0x03E9, which is 1001, one over the limit of 1000. At that moment the reader must report tooLarge and be ended, with no payload byte sent. This also shows that the partial header was kept correctly between the two calls.

Two neighbouring situations go into a test of their own. A header that announces 0x03E8, exactly 1000, must give no event and must not end the reader, and the payload that follows must complete the message. This keeps the boundary honest from below. A first fragment of 999 bytes followed by a final header that announces 2 bytes must be refused at once. Here the announced length is tiny, and only the sum of 1001 is over the limit.

The third weakness is in the client frame test. The 200-byte payload is framed with the key 0, and XOR with zero changes nothing. The check that `framed.mid(8)` equals `longPayload` therefore holds for a correct `clientFrame`, and it holds equally for one that forgets to mask once the length takes the two-byte form. The four key bytes between the length and the payload are not compared at all.

I use the key from the "Hello" check, 0x37FA213D, because its four bytes differ and a mix-up in their order becomes visible. The payload byte 'z' is 0x7A, and XOR with 0x37, 0xFA, 0x21 and 0x3D gives 0x4D, 0x80, 0x5B and 0x47. The expected payload is this group repeated 50 times, which is 200 bytes. With the zero key the first payload byte is 0x7A whether or not masking happens. With the new key a correct frame has 0x4D there, and an unmasked one still has 0x7A. Writing the expected bytes out avoids repeating the masking loop in the test, where it could share a mistake with the code under test.

Since both table reads now fail on the same lines inside `checkStream`, the helper adds a second `SCOPED_TRACE` that says which read is running. The comments that mention `readAll`, the byte-by-byte reader and the two comparisons need to follow, and so does the summary at the top. The event comparisons for both reads stay as strict as they are. All new expectations come from the reader's declared contract, so a reader that keeps it should need no change.

@@ -3,8 +3,10 @@
  * events, and reports protocol violations and over-limit messages. A table of streams is built
  * with `frame`, which writes unmasked server frames, and each stream is read twice: once whole and
  * once one byte at a time. Both reads must give the same events, so the reader has to keep partial
- * headers and payloads between calls. Further tests check that an oversized length in the header
- * ends the reader before any payload arrives, and that `clientFrame` writes masked client frames.
+ * headers and payloads between calls. After each read one more frame shows whether the reader has
+ * ended or is ready for the next message. Further tests check that a length over the limit, by far
+ * or by one byte, ends the reader before any of that frame's payload arrives, and that
+ * `clientFrame` writes masked client frames.
  */
 #include "session/WebSocketFrameReader.h"
 
@@ -27,8 +29,7 @@
 using Event = WebSocketFrameReader::Event;
 using Kind = Event::Kind;
 
-// Shared by `readAll` and the byte-by-byte reader, so both reads refuse a message at the same
-// size.
+// The message limit of every reader in these tests. Headers written out by hand below rely on it.
 constexpr qsizetype limit = 1000;
 
 // A server frame: unmasked, with the shortest length encoding unless `lengthBytes` asks for more.
@@ -54,18 +55,49 @@
     return bytes + payload;
 }
 
-// A fresh reader for each call, fed the whole stream in one read.
-std::vector<Event> readAll(const QByteArray& stream)
-{
-    WebSocketFrameReader reader(limit);
-    return reader.read(stream);
-}
-
+// A stream that does not end the reader must leave no fragmented message open, because
+// `checkStream` sends a new message after it.
 struct StreamCase {
     const char* name;
     QByteArray stream;
     std::vector<Event> events;
 };
+
+// Whether the reader must have ended after these events.
+bool endsReading(const std::vector<Event>& events)
+{
+    if (events.empty()) {
+        return false;
+    }
+    const Kind last = events.back().kind;
+    return last == Kind::close || last == Kind::violation || last == Kind::tooLarge;
+}
+
+// Feeds the stream to a fresh reader in pieces of `pieceBytes`, then checks the events and the
+// state in which they leave the reader.
+void checkStream(const StreamCase& c, qsizetype pieceBytes)
+{
+    SCOPED_TRACE(pieceBytes == 1 ? "read one byte at a time" : "read whole");
+    WebSocketFrameReader reader(limit);
+    std::vector<Event> events;
+    for (qsizetype at = 0; at < c.stream.size(); at += pieceBytes) {
+        for (Event& event : reader.read(c.stream.mid(at, pieceBytes))) {
+            events.push_back(std::move(event));
+        }
+    }
+    EXPECT_EQ(events, c.events);
+
+    const bool ended = endsReading(c.events);
+    EXPECT_EQ(reader.ended(), ended);
+    // The next message fills the limit, so a single byte left over from the stream would show. A
+    // reader that has ended must ignore it.
+    const QByteArray next(limit, 'n');
+    std::vector<Event> following;
+    if (!ended) {
+        following.push_back({Kind::binary, next});
+    }
+    EXPECT_EQ(reader.read(frame(0x82, next)), following);
+}
 
 TEST(WebSocketFrameReader, TurnsFramesIntoMessagesAndControlEvents)
 {
@@ -81,6 +113,12 @@
         {"fragments joined, control frame between",
          frame(0x01, "he") + frame(0x89, "p") + frame(0x00, "ll") + frame(0x80, "o"),
          {{Kind::ping, "p"}, {Kind::text, "hello"}}},
+        {"message after a fragmented one",
+         frame(0x01, "a") + frame(0x80, "b") + frame(0x82, "c"),
+         {{Kind::text, "ab"}, {Kind::binary, "c"}}},
+        {"two messages, each at the limit",
+         frame(0x82, big) + frame(0x81, big),
+         {{Kind::binary, big}, {Kind::text, big}}},
         {"pong ignored", frame(0x8A, "x") + frame(0x82, "y"), {{Kind::binary, "y"}}},
         {"close ends the reading", frame(0x88, "\x03\xE8") + frame(0x81, "late"), {{Kind::close, ""}}},
         {"empty close", frame(0x88, ""), {{Kind::close, ""}}},
@@ -95,6 +133,9 @@
         {"fragmented control frame", frame(0x09, "x"), {{Kind::violation, ""}}},
         {"control frame over 125 bytes", frame(0x89, QByteArray(126, 'p')), {{Kind::violation, ""}}},
         {"continuation of nothing", frame(0x80, "x"), {{Kind::violation, ""}}},
+        {"continuation of a finished message",
+         frame(0x01, "a") + frame(0x80, "b") + frame(0x80, "c"),
+         {{Kind::text, "ab"}, {Kind::violation, ""}}},
         {"new message inside a fragmented one", frame(0x01, "a") + frame(0x81, "b"), {{Kind::violation, ""}}},
         {"one over the limit", frame(0x82, big + "b"), {{Kind::tooLarge, ""}}},
         {"over the limit across fragments", frame(0x02, big) + frame(0x80, "b"), {{Kind::tooLarge, ""}}},
@@ -102,21 +143,14 @@
          frame(0x81, "ok") + frame(0xF1, ""),
          {{Kind::text, "ok"}, {Kind::violation, ""}}},
     };
-    // SCOPED_TRACE names the failing case, since every case runs through the same two EXPECT_EQs.
+    // SCOPED_TRACE names the failing case, since every case runs through the checks of
+    // `checkStream`.
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readAll(c.stream), c.events);
-        // The stream in single bytes gives the same events.
-        WebSocketFrameReader reader(limit);
-        std::vector<Event> events;
+        checkStream(c, c.stream.size());
         // Feeding one byte per call splits every header, extended length and payload across calls,
         // so the reader must carry its partial state from one call to the next.
-        for (char byte : c.stream) {
-            for (Event& event : reader.read(QByteArrayView(&byte, 1))) {
-                events.push_back(std::move(event));
-            }
-        }
-        EXPECT_EQ(events, c.events);
+        checkStream(c, 1);
     }
 }
 
@@ -141,6 +175,28 @@
     // incomplete, so there is no event and the reader has not ended.
     EXPECT_TRUE(reader.read(QByteArray("\x82\x7E\x03", 3)).empty());
     EXPECT_FALSE(reader.ended());
+    // The missing byte makes the length 0x03E9, which is 1001: one over the limit is refused as
+    // soon as the length is known.
+    EXPECT_EQ(reader.read(QByteArray("\xE9", 1)), (std::vector<Event>{{Kind::tooLarge, ""}}));
+    EXPECT_TRUE(reader.ended());
+}
+
+// The limit is for the whole message, so a header is judged together with the fragments before it.
+TEST(WebSocketFrameReader, JudgesAHeaderByTheSizeOfTheWholeMessage)
+{
+    // 0x03E8 is 1000, exactly the limit: the reader waits for the payload and accepts it.
+    const QByteArray big(limit, 'b');
+    WebSocketFrameReader atLimit(limit);
+    EXPECT_TRUE(atLimit.read(QByteArray("\x82\x7E\x03\xE8", 4)).empty());
+    EXPECT_FALSE(atLimit.ended());
+    EXPECT_EQ(atLimit.read(big), (std::vector<Event>{{Kind::binary, big}}));
+
+    // One byte of room is left after the first fragment, and the last one announces two.
+    WebSocketFrameReader fragmented(limit);
+    EXPECT_TRUE(fragmented.read(frame(0x02, QByteArray(limit - 1, 'b'))).empty());
+    EXPECT_FALSE(fragmented.ended());
+    EXPECT_EQ(fragmented.read(QByteArray("\x80\x02", 2)), (std::vector<Event>{{Kind::tooLarge, ""}}));
+    EXPECT_TRUE(fragmented.ended());
 }
 
 TEST(WebSocketFrameReader, ClientFramesAreMaskedWithTheGivenKey)
@@ -150,11 +206,16 @@
     EXPECT_EQ(WebSocketFrameReader::clientFrame(WebSocketFrameReader::opPong, "Hello", 0x37FA213D),
               QByteArray("\x8A\x85\x37\xFA\x21\x3D\x7F\x9F\x4D\x51\x58", 11));
     const QByteArray longPayload(200, 'z');
-    const QByteArray framed = WebSocketFrameReader::clientFrame(WebSocketFrameReader::opBinary, longPayload, 0);
+    // Four different key bytes, none of them zero, so a payload left unmasked or masked in the
+    // wrong order cannot pass.
+    const QByteArray framed =
+        WebSocketFrameReader::clientFrame(WebSocketFrameReader::opBinary, longPayload, 0x37FA213D);
     // 0xFE is the mask bit plus the 126 marker, and 0x00C8 is the length 200.
     EXPECT_EQ(framed.left(4), QByteArray("\x82\xFE\x00\xC8", 4));
-    // The payload starts at offset 8: 2 header bytes, 2 length bytes and 4 key bytes.
-    EXPECT_EQ(framed.mid(8), longPayload);
+    EXPECT_EQ(framed.mid(4, 4), QByteArray("\x37\xFA\x21\x3D", 4));
+    // The payload starts at offset 8: 2 header bytes, 2 length bytes and 4 key bytes. Each group
+    // of four 'z' (0x7A) is XORed with the whole key, and 200 bytes hold 50 such groups.
+    EXPECT_EQ(framed.mid(8), QByteArray("\x4D\x80\x5B\x47", 4).repeated(50));
 }
 
 } // namespace
